The project fuzz target hardly checks the project that the fuzz input itself is read into. When the reader refuses an input, the run ends at once, so a half-read project would go unnoticed although a refused file must leave the project as it was. When the input is accepted, only the project read back from the rewritten text is validated, so the file's own numbers never reach validation. Both outcomes of the first read should be checked, validation should name a real part when a part fails, and a failed read-back should give the reader's result and reason.

The target reads the input into one project, writes that project, reads the written text into a second project called again, and compares the two texts. Everything it demands after the first read concerns the written text or again. The project that received the raw input is only a source of text, and that is the weak spot, because the raw input is the only thing here that the fuzzer controls directly.

The first gap is the refused input. Today Read collapses the reader's result to a bool, and LLVMFuzzerTestOneInput returns 0 as soon as that bool is false. File_KxProject promises that a file that fails leaves the project as it was, because the content is handed over only when the whole file was read. Nothing in the target tests that promise, although random input probably ends in a refusal far more often than in a success.

The second gap is validation. The comment at the end says that no number of a file may overflow while validation sizes the grids, yet Validate is called on again only. The numbers in again have been through the writer. FormatNumber prints with a fixed number of decimals, "%f" when none is given, and the double keys are probably written through it. What validation sees is then the rounded number, not the one in the file.

A small value shows the effect. Suppose the input holds a length of 0.0000001 and the reader accepts it. With "%f" the written text says 0.000000, so again holds 0 and validation works with 0. The value that would ask for an enormous grid sits in project, which is never validated. With both projects validated, 0.0000001 reaches the grid sizing as well, and so does the 0 that the writer makes of it.

For the refused case I need something to compare with. One choice is to write the project before every read, but that charges each accepted input for a text nobody uses. Another is to keep one text for the whole process, but then a read that disturbed shared state would be blamed on some later input that does not reproduce the failure alone. I prefer to make a new project after the refusal and write both. NewProject gives every project the same names, machine and cutter, so the two texts must be equal.

This comparison can be exact. WithoutForeignStrategyOptions exists because the reader drops options that an operation's strategy does not have. A refused file hands nothing over, so no such loss is allowed for here, and using the filter would only hide lines that should match. I therefore compare the plain strings and print both when they differ.

An input refused with result 8, kProjectValueRefused, illustrates the change. Under the present lines the run returns 0 whatever state the project is in. If a part had already been replaced before the bad value was met, nobody would notice. Under the new lines the leftover project is written and compared with a new one, so that leftover part stops the run, and the message carries "result 8" with the reader's reason.

The result has a second documented property: an error carries nothing else, so no warning bit may stand beside it. The present mask test throws this away. A result of 0x28, which is the error 8 together with CutterNotFound, counts today as an ordinary refusal. Read is the one place that sees the full number, so I check it there, and the check then covers the first read and the second one alike.

Read therefore has to return more than a bool. A small struct with a refused flag and a description is enough: the description holds the result number and whatever GetReadFailure returns. That also improves the existing check on the written text, whose message today prints the text without saying why the reader turned it down. I do not require the reason to be non-empty, because it probably comes from the string resources, and those may not be loaded in this harness.

Write needs a matching adjustment. Its failure message says that a project that was read cannot be written, which would be false for a new project or for one whose file was refused. I let the caller pass the words that name the project. The accepted input keeps the present message word for word, and the other uses each get a name that is true for them.

Validation can also be held to what KxProject documents. Codes 0, 1 and 2 speak of the whole project, and the parts' codes come with failingPart set to the part's index. The present call ignores both the code and the index. For a code above 2 I require an index from 0 up to but not including GetPartCount. I do not demand that the code is 0, because a file may legitimately describe a project that is not valid, for instance one whose geometry file is missing.

I deliberately do not require the two projects to give the same validation code. Rounding in the writer can turn a tiny positive value into 0, and validation may rightly judge those two differently. Both validations run at the end, after both texts have been taken, so whatever Validate does to a project cannot influence the text comparison.

The cost is one more project and two more writes for a refused input, and one more validation for an accepted one. That is acceptable for a target whose projects start with a single part and operation. The corpus should be replayed afterwards, since the raw numbers now reach validation for the first time. Useful seeds are a file with a bad value late in its text, a file cut off before its last part, and an accepted file with a length below the writer's last decimal. The file's opening comment also has to mention the refused file and the two validations.

@@ -1,7 +1,8 @@
 // The project file (.kxj) with its parts, operations, chains and NC program
 // list: a file that reads is written, and the written text reads and writes
-// again to the very same text, and validates. Machines and cutters come
-// from small tool libraries of the run's own.
+// again to the very same text, and both projects go through validation. A
+// file that is refused leaves the project as it was. Machines and cutters
+// come from small tool libraries of the run's own.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kBallCutter = "Ball nose, radius 3 = diameter 6 mm";
+
+// The highest validation code that speaks of the whole project; a code above
+// it is a part's, and the part's index comes with it.
+constexpr int kLastProjectCode = 2;
 
 class Libraries {
 public:
@@ -95,18 +100,56 @@
     });
 }
 
-bool Read(kx::KxProject& project, const std::string& text)
+struct ReadOutcome {
+    bool refused = false;
+    // The reader's result and, when it gives one, its reason.
+    std::string description;
+};
+
+ReadOutcome Read(kx::KxProject& project, const std::string& text)
 {
     kx::File_KxProject file("", &project);
-    return (file.ReadFromString(text) & kx::kProjectErrorMask) == 0;
+    const int result = file.ReadFromString(text);
+    ReadOutcome outcome;
+    outcome.refused = (result & kx::kProjectErrorMask) != 0;
+    outcome.description = "result " + std::to_string(result);
+    if (!file.GetReadFailure().empty())
+        outcome.description += " (" + file.GetReadFailure() + ")";
+    // An error carries nothing else, no warning either.
+    kxfuzz::Check(!outcome.refused || (result & ~kx::kProjectErrorMask) == 0,
+                  "project: an error came together with warnings: " + outcome.description);
+    return outcome;
 }
 
-std::string Write(kx::KxProject& project)
+// which names the project in the message when it cannot be written.
+std::string Write(kx::KxProject& project, const std::string& which)
 {
     kx::File_KxProject file("", &project);
     std::string text;
-    kxfuzz::Check(file.WriteToString(text), "project: a project that was read cannot be written");
+    kxfuzz::Check(file.WriteToString(text), "project: " + which + " cannot be written");
     return text;
+}
+
+// The reader hands over what it read only when it took the whole file: after
+// a refused one the project must still write the text of a new project.
+void CheckLeftAsNew(const Libraries& libraries, kx::KxProject& project, const ReadOutcome& outcome)
+{
+    auto fresh = libraries.NewProject();
+    const std::string expected = Write(*fresh, "a new project");
+    const std::string left = Write(project, "a project whose file was refused");
+    kxfuzz::Check(left == expected, "project: a refused file changed the project, " + outcome.description + ":\n" +
+                                        expected + "\n----\n" + left);
+}
+
+// A project need not be valid, but a part's code must come with the index of
+// a part the project has.
+void CheckValidation(kx::KxProject& project, const std::string& which)
+{
+    int part = -1, operation = -1;
+    const int code = project.Validate(&part, &operation);
+    kxfuzz::Check(code <= kLastProjectCode || (part >= 0 && part < project.GetPartCount()),
+                  "project: validating " + which + " gave code " + std::to_string(code) + " for part " +
+                      std::to_string(part) + " of " + std::to_string(project.GetPartCount()));
 }
 
 } // namespace
@@ -116,18 +159,23 @@
     // Never destroyed: the project file context points into it until exit.
     static const Libraries* libraries = new Libraries();
     auto project = libraries->NewProject();
-    if (!Read(*project, std::string(reinterpret_cast<const char*>(data), size)))
+    const ReadOutcome first = Read(*project, std::string(reinterpret_cast<const char*>(data), size));
+    if (first.refused) {
+        CheckLeftAsNew(*libraries, *project, first);
         return 0;
-    const std::string text = Write(*project);
+    }
+    const std::string text = Write(*project, "a project that was read");
 
     auto again = libraries->NewProject();
-    kxfuzz::Check(Read(*again, text), "project: the written text does not read:\n" + text);
-    const std::string textAgain = Write(*again);
+    const ReadOutcome second = Read(*again, text);
+    kxfuzz::Check(!second.refused, "project: the written text does not read, " + second.description + ":\n" + text);
+    const std::string textAgain = Write(*again, "a project read from the written text");
     kxfuzz::Check(WithoutForeignStrategyOptions(textAgain) == WithoutForeignStrategyOptions(text),
                   "project: the written text reads as another project:\n" + text + "\n----\n" + textAgain);
     // Validation sizes the grids from what was read: no number of a file
-    // may overflow there.
-    int part = -1, operation = -1;
-    again->Validate(&part, &operation);
+    // may overflow there. Only the first project holds the file's own
+    // numbers; the second holds them as the writer rounded them.
+    CheckValidation(*project, "the project that was read");
+    CheckValidation(*again, "the project read from the written text");
     return 0;
 }
